When saving or sending a card file ends early, the outcome is reported badly. A save ignores failed writes until the commit, so it keeps formatting rows and showing progress, and the reason it finally gives may no longer be that of the write. It should stop at the first failed write and always give a reason. A cancelled send reports zero lines not sent although good lines remain. It should count them, including the line it was about to start. The line where silence began should be set only when the controller is given up as lost, and otherwise stay zero.

Two operations on a card file can end before their work is done: saving a table and sending lines to the controller. In both, the code notices the early end but tells the caller too little about it, or tells it something misleading. I treat this as one problem, because the person who sees the result has the same question each time: what happened, and how much is left?

I start with the save. SaveCardFile collects encoded lines in chunk and calls file.write(chunk) once the buffer passes 64 KiB, but it ignores what write returns. The comment before the last write says that success rests on commit alone. That is enough for the boolean result in the ordinary case, but it has two costs. The loop goes on formatting rows and sending status lines after the disk has already refused a chunk, and the reason is read only after commit.

The late reading matters because commit closes the file first, and closing a QIODevice clears its error string. The text that reaches error after a failed write is therefore probably generic rather than the one the failing write set. The header promises that error says why the save failed, so I want to read the string while it still belongs to the write.

Take a table of 3000 rows that each encode to 50 bytes with the CR LF. The buffer first exceeds 65536 bytes at row 1311, with 65550 bytes. If that write fails today, the loop still formats the other 1689 rows, sends all 3000 status lines, and only then fails at commit. With the new lines, WriteCardRows returns false at row 1311, after 1310 status lines, and the reason comes straight from the file.

A write can also return fewer bytes than it was given without the file recording an error. The present code cannot tell, since it drops the count. I compare the count with the size of the chunk and treat any difference as a failure. In that case file.error() may still be NoError, and errorString() would say nothing useful, so SaveFailureText supplies a plain sentence instead. When the file does name an error, its own text is used as before.

Small tables need one more step. A remainder of 150 bytes probably just lands in the buffer of QFileDevice, so write succeeds and the real failure comes later, inside commit. Calling file.flush() after the last chunk brings that failure forward to a point where its reason is still readable. Errors that arise only in commit, such as a failed replacement of the old file, still go through the same branch.

After a failed write I do not call commit at all. A QSaveFile that is destroyed without a commit discards its temporary file, so the file at path stays as it was, which is what the header promises. The blank status line that clears the progress text is still sent in the failure case, because I place it between the writing and the decision about commit. The bytes of a successful save are the same: same encoder, same line ends, same order.

I considered keeping the loop inside SaveCardFile and adding error handling at each of its writes. That would repeat the blank status line and the error assignment on each exit. Moving the rows into a helper that returns a boolean leaves SaveCardFile with a single failure branch for both kinds of failure after opening. The 64 KiB limit becomes a named constant beside the other constants, with its value unchanged.

In SendCardFileLines, the cancel branch sets outcome.cancelled and breaks. It leaves linesNotSent at its default of 0, although the header describes that field as the good lines after the stop. Only the branch for a silent controller fills it. A caller that wants to say how much is left after a cancel would have to work it out from the other counters, and the bad lines that were never reached appear in none of them.

The second flaw is silentFromLine. It is assigned whenever nothing was unanswered before the current result, which includes lines that the controller answers perfectly well. Suppose five good lines are sent, the first two are taken, and Cancel is noticed before the third. Today the outcome has linesSent 2, linesNotSent 0 and silentFromLine 2, as if a silence had begun at line 2. With the new lines it has linesSent 2, linesNotSent 3 and silentFromLine 0. If line 4 is bad, linesNotSent is 2.

The count after a cancel starts at index i, not i + 1, because Cancel is checked before the line is started. After a lost controller it starts at i + 1, because the current line has had its attempts and already counts as failed. Both stops use the same check as the sending itself, CardFileLineSendProblems, through CountSendableLines. That function walks the list in place and needs neither the copied tail nor the list of BadCard values that the present code builds only to take its size.

For the silence, I keep the start of the current run in a local variable, silentFrom, and set it when answers.Unanswered() is 1 after noting a result. That is true exactly for the first unanswered line after an answer or after the start. I cannot compute the line as i + 1 minus the limit, because bad lines are never noted and may lie inside the run. If line 4 gets no answer, line 5 is bad and line 6 gets no answer, then with the program's limit of two the run starts at line 4, both today and with the new lines. The outcome receives the value only when controllerLost is set.

The branch for the lost controller also repeats the status call at the foot of the loop before it breaks. I let the loop condition test outcome.controllerLost instead, so the final status line comes from the ordinary place, still after the log message. Cancel is not polled again after the controller is lost, as now. The window and the all-backup both keep this outcome, and whether one of them should mention the unsent lines after a cancel still has to be checked; the silent-controller result they read has the same values as before.

A test should cancel before the third of five lines, once with all lines good and once with a bad line in the remainder, and check linesNotSent and a silentFromLine of 0. Another should check that a clean run leaves both at 0, and that a silent run with a bad line inside it still names its first unanswered line. For the save, a target with limited space would pin down a false result, a non-empty error, an untouched old file and a final blank status line. An empty table must still save successfully as an empty file, because writing zero bytes returns zero and counts as complete.

@@ -1,13 +1,15 @@
 /*
  * Reads card files into line lists and card tables, saves tables back through QSaveFile, checks
  * lines, and sends them one by one with the write command. Text goes through the system codec in
- * both directions. SendCardFileLines parses each line, sends the good ones with retries and
- * pauses, and uses AnswerWatch to stop once the controller stays silent for too many lines, then
- * counts the good lines left unsent. Line numbers are 1-based throughout, matching table rows one
- * to one.
+ * both directions. SaveCardFile gives up at the first write that fails and reports why.
+ * SendCardFileLines parses each line, sends the good ones with retries and pauses, and uses
+ * AnswerWatch to stop once the controller stays silent for too many lines; after that stop, or
+ * after a Cancel, it counts the good lines left unsent. Line numbers are 1-based throughout,
+ * matching table rows one to one.
  */
 #include "cards/core/card_file.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "cards/core/card_exchange.h"
@@ -31,6 +33,9 @@
 // Widths of the card number and of the elapsed seconds in the write progress line.
 constexpr int kCardNoDigits = 7;
 constexpr int kSecondsDigits = 8;
+
+// Encoded card file lines are written to the file once they pass this many bytes.
+constexpr int kSaveChunkBytes = 1 << 16;
 
 } // namespace
 
@@ -95,6 +100,45 @@
     }
 }
 
+namespace {
+// Writes all of `bytes`. A short count is a failure too, even when the file names no error for it.
+bool WriteWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes every row of `table` as a card file line. False at the first write that fails, with the
+// file's error still the one of that write.
+bool WriteCardRows(QSaveFile &file, const CardTable &table, TransferMonitor *monitor)
+{
+    QStringEncoder encode(QStringConverter::System);
+    const int count = table.Count();
+    QByteArray chunk;
+    for (int i = 0; i < count; ++i) {
+        // Encoded lines collect in a buffer, so large tables are not written one line at a time.
+        chunk += encode(FormatCardFileLine(table.Row(i)));
+        chunk += "\r\n";
+        if (chunk.size() > kSaveChunkBytes) {
+            if (!WriteWhole(file, chunk))
+                return false;
+            chunk.clear();
+        }
+        if (monitor)
+            monitor->Status(QString(QChar(kFullWidthSpace)) + monitor->FileLine(i + 1, count));
+    }
+    // The flush brings out a failure of the buffered remainder here, while its reason can be read.
+    return WriteWhole(file, chunk) && file.flush();
+}
+
+// Why `file` could not be saved; never empty, also after a short write without an error.
+QString SaveFailureText(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file could not be written completely");
+    return file.errorString();
+}
+} // namespace
+
 bool SaveCardFile(const QString &path, const CardTable &table, QString *error, TransferMonitor *monitor)
 {
     QSaveFile file(path);
@@ -103,35 +147,27 @@
             *error = file.errorString();
         return false;
     }
-    QStringEncoder encode(QStringConverter::System);
-    const int count = table.Count();
-    QByteArray chunk;
-    for (int i = 0; i < count; ++i) {
-        // Encoded lines collect in a buffer that is written once it passes 64 KiB, so large tables
-        // are not written one line at a time.
-        chunk += encode(FormatCardFileLine(table.Row(i)));
-        chunk += "\r\n";
-        if (chunk.size() > (1 << 16)) {
-            file.write(chunk);
-            chunk.clear();
-        }
-        if (monitor)
-            monitor->Status(QString(QChar(kFullWidthSpace)) + monitor->FileLine(i + 1, count));
-    }
-    // The remainder is written before commit; commit reports failure if any write failed, so
-    // success rests on it alone.
-    file.write(chunk);
+    const bool written = WriteCardRows(file, table, monitor);
     if (monitor)
         monitor->Status(QString(QChar(kFullWidthSpace)));
-    if (!file.commit()) {
+    // After a failed write there is no commit: QSaveFile then drops its temporary file and leaves
+    // `path` as it was.
+    if (!written || !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = SaveFailureText(file);
         return false;
     }
     return true;
 }
 
 namespace {
+// How many lines from index `first` on pass the check of a line sent to the controller.
+int CountSendableLines(const QStringList &lines, int first)
+{
+    return int(std::count_if(lines.cbegin() + first, lines.cend(),
+                             [](const QString &line) { return CardFileLineSendProblems(line).isEmpty(); }));
+}
+
 // The lines for which `problemsOf` names a problem, numbered from 1.
 QList<BadCard> FindBadLines(const QStringList &lines, const std::function<QStringList(const QString &)> &problemsOf)
 {
@@ -163,11 +199,14 @@
     const AttemptRule rule{kCardAttempts, kCardFileAttemptPause, false};
     const int count = int(lines.size());
     AnswerWatch answers(kUnansweredCardFileLines);
+    int silentFrom = 0; // the line the latest run of unanswered lines began at, from 1
     int position = 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !outcome.controllerLost; ++i) {
         // Cancel is checked only between lines, so a line being sent always finishes its attempts.
         if (monitor.CancelRequested()) {
             outcome.cancelled = true;
+            // This line was not started, so it counts as unsent like those after it.
+            outcome.linesNotSent = CountSendableLines(lines, i);
             break;
         }
         const QStringList fields = SplitCardFileLine(lines[i]);
@@ -183,21 +222,19 @@
                 ++outcome.linesFailed;
                 outcome.failedLines.append(i + 1);
             }
-            // With nothing unanswered before this result is noted, this line is where a silent run
-            // would begin, so silentFromLine always marks the start of the latest run.
-            if (answers.Unanswered() == 0)
-                outcome.silentFromLine = i + 1;
-            // Note turns true once the silent run reaches its limit; the remaining lines are
-            // rechecked with the send check so that bad lines after the stop are not counted as
-            // unsent.
-            if (answers.Note(result)) {
-                const QStringList rest = lines.mid(i + 1);
+            // Note turns true once the silent run reaches its limit. The first unanswered line of a
+            // run is remembered here, and the outcome names it only when the run ends the send.
+            const bool lost = answers.Note(result);
+            if (answers.Unanswered() == 1)
+                silentFrom = i + 1;
+            if (lost) {
+                // Ends the loop after this line's status. Bad lines after the stop do not count as
+                // unsent.
                 outcome.controllerLost = true;
-                outcome.linesNotSent = int(rest.size() - FindBadSendLines(rest).size());
+                outcome.silentFromLine = silentFrom;
+                outcome.linesNotSent = CountSendableLines(lines, i + 1);
                 qCInfo(lcCards) << "the controller stopped answering at card file line" << outcome.silentFromLine << "-"
                                 << outcome.linesNotSent << "good lines not sent";
-                monitor.Status(monitor.FileLine(i + 1, count));
-                break;
             }
         } else {
             // Never sent: the check names the line and why.
